When one of the bulk `PressTexts` tests fails, it reports little more than two numbers. After 100000 presses, the message does not say which press left a text behind, or whether adding or passing it went wrong. The late presses and the limit on kept presses have the same problem, and the limit test asks for only two of the presses it adds. A failure in these loops should name the press concerned, with its time stamp and key code, and say what was expected of it. A press that goes wrong in the middle should not slip through.

The first test adds and passes 100000 presses, records the largest size in `most`, and compares two totals at the end. Suppose passing press 7 does not drop its text, but passing press 8 clears both. The final size is then 0, `most` is 2, and the only output is that 2 is not 1. Nothing points to press 7, so whoever reads the failure has to add output to the loop and run it again.

Using a maximum also hides one kind of fault. If `add` wrongly ignores press 7, the size is 0 at that step, but `most` is still 1 from the other presses and the final size is still 0. Both checks pass although a text the shell might have asked for is gone. Checking for exactly 1 after each `add` and exactly 0 after each `passed` catches this, and it covers everything that the two totals check today.

The messages need a readable form of a press. The tests build each one from an index, with a time of 1000 + 3 * i and a key code of 38 + i % 50, so a small helper next to `press` and `typed` can give all three numbers. If passing press 7 fails, the message says "after passing press 7 (time 1021, key code 45)". The index is what I need to find the loop step, and the other two values are what I would look for in a debugger. A printer for `KeyStroke` would not help, because these checks compare sizes and texts, not strokes.

In the long loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one text stays behind, the following steps can fail for the same reason, and nearly 200000 near-identical failures would bury the first one. The cost is that the test ends there, so the late and wrapped cases after it do not run until the first fault is mended. I accept that, because the first wrong press is the useful information. The message operands after a googletest assertion are evaluated only when it fails, so the passing case builds none of these strings. `SCOPED_TRACE` would build one in every step.

The late case gets the same treatment. Today 100 texts are added and the size is checked once afterwards, so a single kept text shows up as 1 instead of 0, with no hint of its origin. Checking after each `add` names it. The boundary is press 99, the last one passed: its own text has to be dropped too, while press 100 has to be kept, and that last check now says why.

The limit test has the widest gap. `KEPT_PRESSES` is 64, so `n` is 100 and the kept presses should be 36 to 99. The present lines ask only for press 35, which should give nothing, and press 36, which should give "k". If press 50 came back with the wrong text, or not at all, the test would still pass as long as the total size was right.

I therefore ask for all 100 presses in ascending order. The order matters, because taking a press also drops every press before it. Presses 0 to 35 must give nothing, and the size must still be 64 afterwards, since asking for forgotten presses should not cost any kept one. Presses 36 to 99 must each give their own text, and then nothing is left. A wrong text for press 50 is reported with "press 50 (time 1150, key code 38) is among the newest 64".

While the presses are added, I check only that the size never exceeds the limit, because that is what the class promises at every moment. The exact size of 64 is still checked once all are added. The taking loops use `EXPECT_EQ`, since at most 100 failures are possible and the pattern of failing presses can itself show whether the boundary is off by one.

@@ -11,26 +11,33 @@
 
 KeyStroke press(uint32_t i) { return {1000 + 3 * i, 38 + i % 50}; }
 KeyText typed(uint32_t i) { return {press(i), std::string(1, static_cast<char>('a' + i % 26))}; }
+// Press `i` as a failure message names it: its number, time stamp and key code.
+std::string named(uint32_t i) {
+  const KeyStroke p = press(i);
+  return "press " + std::to_string(i) + " (time " + std::to_string(p.time) + ", key code " +
+         std::to_string(p.keycode) + ")";
+}
 
 TEST(PressTexts, PressesTypedThroughSdlAreNotKept) {
   PressTexts texts;
-  size_t most = 0;
+  // Ends at the first press that goes wrong; the later ones would only repeat it.
   for (uint32_t i = 0; i < 100000; ++i) {
     texts.add(typed(i));
-    most = std::max(most, texts.size());
+    ASSERT_EQ(texts.size(), 1u) << "after adding " << named(i);
     texts.passed(press(i));
+    ASSERT_EQ(texts.size(), 0u) << "after passing " << named(i);
   }
-  EXPECT_EQ(texts.size(), 0u);
-  EXPECT_EQ(most, 1u);
 
   // The watch hears of presses only after the shell passed them (it read
   // them sooner): their texts are not kept, those of later presses are.
   PressTexts late;
   for (uint32_t i = 0; i < 100; ++i) late.passed(press(i));
-  for (uint32_t i = 0; i < 100; ++i) late.add(typed(i));
-  EXPECT_EQ(late.size(), 0u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    late.add(typed(i));
+    ASSERT_EQ(late.size(), 0u) << "the shell had already passed " << named(i);
+  }
   late.add(typed(100));
-  EXPECT_EQ(late.take(press(100)), typed(100).text);
+  EXPECT_EQ(late.take(press(100)), typed(100).text) << named(100) << " is later than every press passed";
 
   // The server's clock wraps after 49 days: a press just after the wrap is later.
   PressTexts wrapped;
@@ -57,10 +64,20 @@
 TEST(PressTexts, AtMostTheNewestPressesAreKept) {
   PressTexts texts;
   const uint32_t n = PressTexts::KEPT_PRESSES + 36;
-  for (uint32_t i = 0; i < n; ++i) texts.add(typed(i));
+  const uint32_t oldest = n - PressTexts::KEPT_PRESSES;  // the first press still kept
+  for (uint32_t i = 0; i < n; ++i) {
+    texts.add(typed(i));
+    ASSERT_LE(texts.size(), PressTexts::KEPT_PRESSES) << "after adding " << named(i);
+  }
   EXPECT_EQ(texts.size(), PressTexts::KEPT_PRESSES);
-  EXPECT_EQ(texts.take(press(n - PressTexts::KEPT_PRESSES - 1)), std::nullopt);
-  EXPECT_EQ(texts.take(press(n - PressTexts::KEPT_PRESSES)), typed(n - PressTexts::KEPT_PRESSES).text);
+  for (uint32_t i = 0; i < oldest; ++i) {
+    EXPECT_EQ(texts.take(press(i)), std::nullopt) << named(i) << " is older than the newest " << PressTexts::KEPT_PRESSES;
+  }
+  EXPECT_EQ(texts.size(), PressTexts::KEPT_PRESSES) << "asking for forgotten presses drops no kept one";
+  for (uint32_t i = oldest; i < n; ++i) {
+    EXPECT_EQ(texts.take(press(i)), typed(i).text) << named(i) << " is among the newest " << PressTexts::KEPT_PRESSES;
+  }
+  EXPECT_EQ(texts.size(), 0u) << "after taking " << named(n - 1);
 }
 
 }  // namespace
